The tests check that a temporary folder disappears with its owner, but they leave out the other ways TemporaryDirectory can be used: creating the folder under a parent the caller names, moving the owner, and releasing the folder. A mistake there would delete a folder still in use or leave one behind. Please cover these three cases, including what remains on disk afterwards.

The check just before RuntimeFolderFallbackRefusesAnUnsafeFolder, EXPECT_FALSE(pathExists(made)), pins the simplest life of a temporary folder: the owner goes and the folder goes with it. TemporaryDirectory offers more than that. It has a constructor that takes a parent folder, a move constructor, and release(), which keeps the folder on disk. Each of these changes where the folder lives or who removes it, so each deserves a check on the file system and not only on the object.

The move is the riskiest of the three. If the moved-from object kept its path, its destructor would remove the tree while the new owner still relied on it. Two objects in the same scope would not expose that in time, because both would be destroyed only after the checks had run. I therefore hold the first owner in a std::optional, move out of it, and call reset() before looking at the disk. With a folder such as /tmp/x/move-Ab12Z9 containing a file with "x", a faulty move would have removed the file by then and the comparison with "x" could not hold. With a correct move the file is still readable, second.path() equals the recorded path, and the folder is gone once second leaves its scope. At present these lines would let the faulty move through, since they never move an owner.

For the explicit parent I use a fresh TempDir and compare parentPath(made) with dir.path(). For a parent /tmp/x and the prefix "own-", a result like /tmp/x/own-Ab12Z9 passes, while a folder created under the runtime folder fails even if its name and mode are right. The prefix and the mode 0700 are checked too, because the promise of a private folder should hold wherever the parent lies. For release() the order is reversed: the returned string must be the folder's path, and the file inside must still be readable after the owner's scope has closed. The enclosing TempDir then removes the kept folder, so the test leaves nothing behind.

I considered extending the block that ends just above, but a separate test is better. All three cases name their own parent, so they have no need of XDG_RUNTIME_DIR, and a failure in them should not be mistaken for a problem with the runtime folder. I make no claim about path() on a moved-from or released object. It is probably empty, but the class does not promise it, and a test should not turn that into a rule.

The only other need is the utility header, which declares std::move and std::in_place. It belongs with the standard includes, after csignal. std::optional already arrives through the FileIO header, whose declarations use it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace tovak;
 using tovak::test::TempDir;
@@ -196,6 +197,39 @@
     EXPECT_FALSE(pathExists(made));
 }
 
+TEST(FileIO, TemporaryFoldersFollowTheirOwner) {
+    TempDir dir;
+    std::string made;
+    {
+        // The parent named here takes the place of the runtime folder.
+        TemporaryDirectory t(dir.path(), "own-");
+        made = t.path();
+        EXPECT_EQ(parentPath(made), dir.path());
+        EXPECT_EQ(lastPathComponent(made).rfind("own-", 0), 0u) << made;
+        EXPECT_EQ(modeOf(made), 0700u);
+    }
+    EXPECT_FALSE(pathExists(made));
+    {
+        std::optional<TemporaryDirectory> first(std::in_place, dir.path(), "move-");
+        made = first->path();
+        test::writeFile(made + "/file", "x");
+        TemporaryDirectory second(std::move(*first));
+        // The moved-from owner goes first and must not take the folder with it.
+        first.reset();
+        EXPECT_EQ(second.path(), made);
+        EXPECT_EQ(test::readFile(made + "/file"), "x");
+    }
+    EXPECT_FALSE(pathExists(made));
+    {
+        TemporaryDirectory t(dir.path(), "keep-");
+        made = t.path();
+        test::writeFile(made + "/file", "x");
+        EXPECT_EQ(t.release(), made);
+    }
+    // A released folder outlives its owner, content included; dir removes it in the end.
+    EXPECT_EQ(test::readFile(made + "/file"), "x");
+}
+
 TEST(FileIO, RuntimeFolderFallbackRefusesAnUnsafeFolder) {
     // Copied into a string because setenv may invalidate the pointer from getenv. It is put back
     // at the end, since other tests in this process read the variable.
